The Windows save tests repeat themselves in ways that hide what they check. Expected texts such as "I/O error 112" restate by hand the number of the error constant beside them, and the held-file test works out the expected contents from the outcome's text. The two Unicode tests that save successfully look only at a size of nine bytes, so a wrong image of that length would pass. State each numbered code once, give each holder its expected contents outright, and compare the saved bytes in those Unicode tests. Existing cases and expected texts must stay.

The duplication here is in the expectations more than in the test logic. A fault such as `ERROR_DISK_FULL` is listed with the literal "I/O error 112", and 112 is simply the value of that constant. The same pairing occurs for `ERROR_HANDLE_DISK_FULL` with 39, `ERROR_LOCK_VIOLATION` with 33, `ERROR_NEGATIVE_SEEK` with 131 and `ERROR_INVALID_HANDLE` with 6. Anyone who adds a case has to look the number up and keep the two in step, although the number says nothing the constant does not.

The held-file cases have the same weakness in another form. Three holders carry "I/O error 32", with a comment to tie that number to `ERROR_SHARING_VIOLATION`. If the expectation names the constant directly, the comment has no more work to do. The "ok" of the holder that shares both modes is a different kind of outcome and can stay a literal.

A small function that builds the text from the code covers all of these. It has to keep the "I/O error " prefix as a literal in the test, because the prefix is part of what the user sees and part of what is being checked. I don't want to ask the production error class for the text: the test would then compare the program with itself, and a change in the message would go unnoticed. With only the number taken from the Windows constant, `ERROR_DISK_FULL` still gives exactly "I/O error 112".

In the fault table the code appears both as the injected value and inside the outcome, so a second helper that takes the code once and fills in both fields suits it. `ERROR_FILE_NOT_FOUND` must not go through that helper. Its outcome is "The specified file was not found", a text of its own, so that row stays a plain `Fault`. The order of the rows stays too, because the suite passes no name generator and googletest therefore numbers the cases by position.

The held-file test also contains logic that a parameterized test does not need. It compares `holder.outcome` with "ok" to choose between the new image and `kSomeOtherBytes`. One expectation is thus derived from another by comparing strings, and the reader has to evaluate a conditional to learn what a given holder leaves behind. The expected contents belong in `Holder`, next to the outcome, so that each case states both results and the body just compares them.

For `SharingNothing`, the share mode is 0 and the present lines expect "I/O error 32", then select the twelve bytes 1 to 12 because that text is not "ok". In the new form the case names `ERROR_SHARING_VIOLATION`, which yields the same text, and lists `kSomeOtherBytes` itself. For `SharingBoth`, the outcome is "ok" and the contents are 7F 7F 7F 00 80 FF 7F 7F 7F in both forms. A boolean field for whether the save succeeds would be shorter, but it would bring the conditional straight back.

Once those nine bytes have a name, the Unicode tests can use them as well. The save into the Cyrillic current folder and the save to the UTF-8 path both write the levels 0, 50 and 100, yet they check only that `file_size` is `9u`. Nine zero bytes would satisfy that. Comparing `ReadBytes` of the same path with the named image rejects such a file and still implies the length of nine. If the file is missing, `ReadBytes` throws and the test fails, much as it does today when `file_size` throws.

The Unicode tests that give a path also have to pass `runtime::SystemFileSystem()` explicitly just to reach the path parameter of `Save`. A short local function that takes only a path and always saves 0, 50 and 100 removes that detour and keeps the levels next to the image they produce. I would leave `Save` itself alone, since it is shared with the tests of every platform and its parameter order suits the cases that inject a fault.

The path that is not valid UTF-8 can use the same function, with one small difference: its save then passes 0, 50 and 100 where it now passes three zeros. Both sets of texts convert to levels, and conversion happens before the file is touched, so the refusal still comes from the path. The expected code becomes `ERROR_NO_UNICODE_TRANSLATION`, whose value is 1113, and the comment about the conversion to UTF-16 remains true and useful.

The handle test repeats one stanza for a failing fourth seek and for a failing ninth write. Since a `Fault` already holds the call, its position, the code and the outcome, I can list the two faults once and run both inside the existing loop of 100 rounds. Each attempt needs a fresh `FaultyFileSystem`, because that object counts the calls it has seen, and a reused one would not fail at the right call again. The seek still comes before the write in every round.

A `Fault` also states how many bytes are left, and it would be odd to fill that field in and ignore it. The fault table expects three bytes after a failing fourth seek and eight after a failing ninth write, so the loop can check the same sizes. Each save starts by cutting the file to nothing, so the previous attempt cannot distort the figure. The final proof stays as it is: after the loop the file has to open with a share mode of 0, which a leaked handle would prevent.

Nothing outside these tests has to change. The new names stay inside the anonymous namespace, and the constants convert to the `int` that `Fault` already uses for its code. What remains to be pinned down is already in the cases themselves: the same outcome texts, the same contents for each holder, the exact image in both Unicode tests that save successfully, and the file sizes after the repeated failures. The suites should be built and run on Windows or under Wine, since they depend on `windows.h`.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace save_testing;
+
+// The image of the levels 0, 50 and 100, which SaveImage() saves.
+const Bytes kSavedImage = {0x7F, 0x7F, 0x7F, 0x00, 0x80, 0xFF, 0x7F, 0x7F, 0x7F};
+
+// Saves those levels through the system's own file calls.
+std::string SaveImage(const std::string& path = eeprom::EepromFileName)
+{
+    return Save("0", "50", "100", runtime::SystemFileSystem(), path);
+}
+
+// The failure's text for a Windows code that has no text of its own.
+std::string IoError(int code) { return "I/O error " + std::to_string(code); }
+
+// A fault whose outcome is that text.
+Fault NumberedFault(FaultyFileSystem::Call call, int nth, int code, std::size_t bytes_left)
+{
+    return {call, nth, code, IoError(code), bytes_left};
+}
 
 // The file opened by another handle for reading and writing, sharing what
 // `share_mode` says, as another program would hold it.
@@ -37,6 +55,7 @@
     const char* name;
     DWORD share_mode;
     std::string outcome;
+    Bytes bytes_left;
 
     friend void PrintTo(const Holder& h, std::ostream* os) { *os << h.name; }
 };
@@ -55,21 +74,21 @@
     {
         const HeldFile held(kFile, holder.share_mode);
         ASSERT_TRUE(held.held()) << ::GetLastError();
-        EXPECT_EQ(Save("0", "50", "100"), holder.outcome);
+        EXPECT_EQ(SaveImage(), holder.outcome);
     }
-    const Bytes expected = holder.outcome == "ok"
-                               ? Bytes{0x7F, 0x7F, 0x7F, 0x00, 0x80, 0xFF, 0x7F, 0x7F, 0x7F}
-                               : kSomeOtherBytes;
-    EXPECT_EQ(ReadBytes(kFile), expected);
+    EXPECT_EQ(ReadBytes(kFile), holder.bytes_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, SaveEepromImageHeldFile,
                          testing::Values(
-                             // ERROR_SHARING_VIOLATION has no text of its own.
-                             Holder{"SharingNothing", 0, "I/O error 32"},
-                             Holder{"SharingOnlyReading", FILE_SHARE_READ, "I/O error 32"},
-                             Holder{"SharingOnlyWriting", FILE_SHARE_WRITE, "I/O error 32"},
-                             Holder{"SharingBoth", FILE_SHARE_READ | FILE_SHARE_WRITE, "ok"}),
+                             Holder{"SharingNothing", 0, IoError(ERROR_SHARING_VIOLATION),
+                                    kSomeOtherBytes},
+                             Holder{"SharingOnlyReading", FILE_SHARE_READ,
+                                    IoError(ERROR_SHARING_VIOLATION), kSomeOtherBytes},
+                             Holder{"SharingOnlyWriting", FILE_SHARE_WRITE,
+                                    IoError(ERROR_SHARING_VIOLATION), kSomeOtherBytes},
+                             Holder{"SharingBoth", FILE_SHARE_READ | FILE_SHARE_WRITE, "ok",
+                                    kSavedImage}),
                          [](const testing::TestParamInfo<Holder>& info) {
                              return std::string(info.param.name);
                          });
@@ -80,23 +99,23 @@
 {
     const test_support::TempDirectory directory("папка прошивки");
     ASSERT_EQ(fs::current_path(), directory.path());
-    ASSERT_EQ(Save("0", "50", "100"), "ok");
-    EXPECT_EQ(fs::file_size(directory.path() / kFile), 9u);
+    ASSERT_EQ(SaveImage(), "ok");
+    EXPECT_EQ(ReadBytes(directory.path() / kFile), kSavedImage);
 }
 
 TEST(SaveEepromImageUnicode, TakesTheGivenPathAsUtf8)
 {
     const test_support::TempDirectory directory;
     fs::create_directory(fs::path(u8"яркость"));
-    ASSERT_EQ(Save("0", "50", "100", runtime::SystemFileSystem(), "яркость/образ.bin"), "ok");
-    EXPECT_EQ(fs::file_size(fs::path(u8"яркость") / fs::path(u8"образ.bin")), 9u);
+    ASSERT_EQ(SaveImage("яркость/образ.bin"), "ok");
+    EXPECT_EQ(ReadBytes(fs::path(u8"яркость") / fs::path(u8"образ.bin")), kSavedImage);
 }
 
 TEST(SaveEepromImageUnicode, APathThatIsNotUtf8IsTheSystemsCode)
 {
     const test_support::TempDirectory directory;
     // ERROR_NO_UNICODE_TRANSLATION from the conversion to UTF-16.
-    EXPECT_EQ(Save("0", "0", "0", runtime::SystemFileSystem(), "\xff.bin"), "I/O error 1113");
+    EXPECT_EQ(SaveImage("\xff.bin"), IoError(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 // --- injected faults, with Windows' codes ---------------------------------
@@ -114,23 +133,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveEepromImageFault,
-    testing::Values(Fault{FaultyFileSystem::Call::Write, 1, ERROR_DISK_FULL, "I/O error 112", 0},
-                    Fault{FaultyFileSystem::Call::Write, 9, ERROR_HANDLE_DISK_FULL, "I/O error 39", 8},
-                    Fault{FaultyFileSystem::Call::Write, 2, ERROR_LOCK_VIOLATION, "I/O error 33", 1},
+    testing::Values(NumberedFault(FaultyFileSystem::Call::Write, 1, ERROR_DISK_FULL, 0),
+                    NumberedFault(FaultyFileSystem::Call::Write, 9, ERROR_HANDLE_DISK_FULL, 8),
+                    NumberedFault(FaultyFileSystem::Call::Write, 2, ERROR_LOCK_VIOLATION, 1),
                     Fault{FaultyFileSystem::Call::Write, 3, ERROR_FILE_NOT_FOUND,
                           "The specified file was not found", 2},
-                    Fault{FaultyFileSystem::Call::Seek, 4, ERROR_NEGATIVE_SEEK, "I/O error 131", 3},
-                    Fault{FaultyFileSystem::Call::Close, 1, ERROR_INVALID_HANDLE, "I/O error 6", 9}));
+                    NumberedFault(FaultyFileSystem::Call::Seek, 4, ERROR_NEGATIVE_SEEK, 3),
+                    NumberedFault(FaultyFileSystem::Call::Close, 1, ERROR_INVALID_HANDLE, 9)));
 
 // Wine's GetProcessHandleCount() answers 0 whatever is open, so the proof
 // is that nothing holds the file any more: it opens without any sharing.
 TEST_F(SaveEepromImage, FailingSavesLeaveNoHandleOnTheFile)
 {
+    const Fault faults[] = {
+        NumberedFault(FaultyFileSystem::Call::Seek, 4, ERROR_NEGATIVE_SEEK, 3),
+        NumberedFault(FaultyFileSystem::Call::Write, 9, ERROR_DISK_FULL, 8),
+    };
     for (int i = 0; i < 100; ++i) {
-        FaultyFileSystem seek(FaultyFileSystem::Call::Seek, 4, ERROR_NEGATIVE_SEEK);
-        ASSERT_EQ(Save("0", "0", "0", seek), "I/O error 131");
-        FaultyFileSystem write(FaultyFileSystem::Call::Write, 9, ERROR_DISK_FULL);
-        ASSERT_EQ(Save("0", "0", "0", write), "I/O error 112");
+        for (const Fault& fault : faults) {
+            FaultyFileSystem file_system(fault.call, fault.nth, fault.error_code);
+            ASSERT_EQ(Save("0", "0", "0", file_system), fault.outcome);
+            ASSERT_EQ(fs::file_size(kFile), fault.bytes_left);
+        }
     }
     const HeldFile alone(kFile, 0);
     EXPECT_TRUE(alone.held()) << "error " << ::GetLastError();
